When the game is restarted quickly, the quitting copy may still hold the preference file's lock for a moment. The new copy gives up at the first refusal, so the settings changed during its whole run are lost. Opening a store should tolerate such a short overlap. If another copy really keeps running, the outcome stays as today, after a delay of about half a second.

takeInstanceLock opens the `.lock` file and calls flock with LOCK_EX | LOCK_NB exactly once. If that call fails with EWOULDBLOCK, held is true, the descriptor is closed and the function returns false. The store's contract is that a second store reads a copy of the saved values into memory and does not keep changes. That is right for two copies that run side by side. It is too harsh when the first copy is only finishing its shutdown, because a conflict of a few milliseconds then decides the whole session.

The single non-blocking attempt cannot tell a quitting holder from a running one; only a little time can. Dropping LOCK_NB would wait without limit, so a real second copy would hang at startup instead of reading the saved values. I therefore keep LOCK_NB and repeat the attempt against a steady_clock deadline, 500 ms after the first try, with a 25 ms sleep between tries. The steady clock matters because a change of the wall clock must not stretch or cut the wait. Half a second is my judgement of what a normal shutdown needs, and it is still bearable in the case where the wait brings nothing.

The loop fits in a small helper that returns 0 on success or the errno of the last attempt. Saving errno immediately after flock is necessary, since the clock call and the later close could overwrite it. Only EWOULDBLOCK is worth retrying. Any other error returns at once, and takeInstanceLock still answers true for it with lockFd_ set back to -1, as it does now. A lock file that cannot be opened also still returns true before any waiting starts.

Suppose the holder releases the lock 100 ms after the new copy's first attempt. Today that first attempt gets EWOULDBLOCK and takeInstanceLock returns false. With the retries, an attempt shortly after the 100 ms mark succeeds, the function returns true and lockFd_ keeps the lock. Now suppose the holder never lets go. Today the answer is false immediately; afterwards it is the same false, with lockFd_ at -1, once an attempt fails at or past the 500 ms deadline. An uncontended lock is taken on the first attempt and involves no sleep.

The cost is that opening a store beside a live one blocks the calling thread for roughly half a second. This includes two stores on the same file inside one process, because each open creates its own file description and flock treats them as rivals. Tests that do this should get slower but see the same result. A new test should hold flock on `<path>.lock` through its own descriptor, close it from another thread after about 100 ms, and expect persistent() to be true. A second one should keep the lock throughout and expect persistent() to be false, with the saved values still readable.

@@ -7,11 +7,13 @@
 
 #include <cerrno>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #include "platform/core/Log.h"
 
@@ -24,6 +26,23 @@
 // Compared verbatim with the stored schema: any other table under this name is not ours.
 constexpr const char* kSchema =
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value ANY NOT NULL) STRICT, WITHOUT ROWID";
+
+// How long a store waits for the instance lock, and the pause between two attempts. Long enough
+// for a copy of the game that is quitting to let go; a copy that keeps running only delays us.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockRetry{25};
+
+// Takes an exclusive lock on `fd`, retrying while another holder has it until kLockWait is over.
+// Returns 0, or the errno of the last attempt (EWOULDBLOCK: still held).
+int lockExclusive(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+}
 
 // Resets a statement after use so no read transaction stays open between calls.
 struct ResetOnExit {
@@ -166,11 +185,11 @@
   const std::string lockPath = path_ + ".lock";
   lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lockFd_ < 0) return true;  // no lock file (a read-only place): opening the store tells why
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return true;
-  const bool held = errno == EWOULDBLOCK;
+  const int error = lockExclusive(lockFd_);
+  if (error == 0) return true;
   ::close(lockFd_);
   lockFd_ = -1;
-  return !held;
+  return error != EWOULDBLOCK;
 }
 
 bool PreferenceStore::openCopy(const std::string& why) {
